When the data file is laid out, several tables are made of fixed-width rows: class penalties, the two code conversion maps, the off-line norm pairs, the rank penalty pairs and the compositions. Each is flattened by its own hand-written loop over a temporary vector, and the class penalties are even assembled byte by byte with shifts. The shape of a row is hard to see, and a slip in one loop is easy to miss. Make the row layout of these tables readable where each table is written. The bytes of the file must stay exactly the same.

The tables in question share one shape. A list of records goes into a slot as a flat run of numbers, a fixed count of them per record, in record order. The present code never says this directly. It declares an empty vector, loops over the records, appends the fields and passes the vector to the writer, and it does this anew for the class penalties, the code maps, the norm table, the rank penalty pairs and the compositions.

The class penalties are the most awkward case. The loop pushes four bytes of `p.bound` by shifting, then the low byte of `p.penalty`, then its high byte through a cast to `uint16_t`, and finally two zeros. The comment above has to explain the eight-byte row, because six separate statements do not show it. The writer already emits little-endian words through `tableWords`, so this shifting repeats by hand what the class does for the neighbouring slots.

The other loops are shorter but do not agree with each other. The maps, the pairs and the compositions use `insert` with a braced list, while the norm table uses two `push_back` calls. In every case the reader has to work out from the loop body how many words make up a row, and the vectors `t2s`, `s2t`, `norm`, `flat` and `compositions` exist only to be handed on once.

I want a small function template, `flatRows`, that takes the records and a function giving one record's row as a `std::array`. It appends the rows end to end and returns the vector. The word type comes from the array's `value_type`, so the place that describes the row also fixes the width of its elements. The file's own header already includes `<array>`, so no further include is needed.

Five of the tables hold pairs whose two members share a type: the two code maps, with `uint16_t` members, and the three rank penalty tables, with `int32_t` members. One generic lambda, `pairRow`, serves them all, because `std::array{p.first, p.second}` deduces the element type from the pair. For a map entry (0x4E00, 0x4E01) the present loop appends 0x4E00 and then 0x4E01, and `flatRows` with `pairRow` appends the same two words in the same order.

For the class penalties I describe the row as two `uint32_t` words: the bound, and the penalty widened to 32 bits. Bound 300 with penalty 5 gives 2C 01 00 00 05 00 00 00 today. As words, the row is 0x0000012C and 0x00000005, and written lowest byte first these are the same eight bytes. The two padding bytes are simply the high half of the second word, so they no longer need statements of their own.

A negative penalty is the case that needs care. With bound 300 and penalty -2, the present code writes 2C 01 00 00 FE FF 00 00, since the last two bytes are always zero. Casting the `int16_t` straight to `uint32_t` would sign-extend it and produce FE FF FF FF in the second half. So the new row casts to `uint16_t` first, which gives 0x0000FFFE and keeps the padding at zero. I put that reason into the comment, because the cast otherwise looks like an oversight.

This slot moves from `table`, which takes bytes, to `tableWords`. The writer's element-width check in `tableWords` leaves out slots whose elements are records, and the class penalty slot is declared as records of eight bytes, so four-byte words raise no layout error there. Both calls end in the same `setSlot`, and the four-byte alignment is applied in the same way.

I considered writing the structs out directly with a memory copy, which would be shorter still. That would tie the file to the host's byte order and to the padding of `ClassPenalty`, whose contents are not guaranteed to be zero. I also considered splitting the penalty row into four 16-bit words, but then the bound has to be cut into halves again, which is the kind of shifting I want to get rid of. An array of words keeps the format explicit and lets the writer do the byte order.

The order of the writes must not move, because each table's offset depends on what was appended before it. I keep the count value ahead of the class penalty table, the traditional-to-simplified map ahead of its reverse, and the `counted` calls where they are. Entry counts also stay as they are: the pair tables pass `table->size()` and the compositions pass `in.compositions.size()`, both counting records and not words. Two compositions still give a count of 2 over six words.

Empty input works out the same as well. With no compositions, the present loop leaves an empty vector and the count is 0. `flatRows` also returns an empty vector, and it never calls the row function in that case. The `decltype` that names the row type mentions `records.front()`, but this is an unevaluated operand, so no element of an empty vector is read.

The packer returns the result of `layOutDataFile` directly, and its signature and error handling are untouched, so that caller needs no change. A test should compare the table bytes with literal expectations rather than with a second copy of the flattening. The most useful ones are a class penalty of 5 and one of -2, both with bound 300, and a norm table for means 100 and 120, which must read as the words 100, 25, 120, 25. Two compositions should pin down the left, right, whole order together with the count of 2.

@@ -125,6 +125,23 @@
     a.table(slot::kImageClusters, h.imageClusters);
 }
 
+// The records as one flat word list: the rows of all records end to end, in the records' order.
+// rowOf gives the row of one record as a std::array, whose element type is the word type of the
+// table.
+template <typename Record, typename RowOf>
+auto flatRows(const std::vector<Record>& records, RowOf rowOf) {
+    using Row = decltype(rowOf(records.front()));
+    std::vector<typename Row::value_type> words;
+    for (const Record& record : records) {
+        const Row row = rowOf(record);
+        words.insert(words.end(), row.begin(), row.end());
+    }
+    return words;
+}
+
+// The row of a pair whose members have one type: first, then second.
+constexpr auto pairRow = [](const auto& p) { return std::array{p.first, p.second}; };
+
 std::vector<uint8_t> magic(const char* text, size_t n) {
     return std::vector<uint8_t>(text, text + n);
 }
@@ -159,19 +176,14 @@
     a.value(slot::kAlnumStrokeGroupBound, static_cast<uint32_t>(plan.alnumSet.strokeGroupBound));
 
     // Rank penalties and class tables.
-    std::vector<uint8_t> penalties;
+    a.value(slot::kClassPenaltyCount, static_cast<uint32_t>(plan.classPenalties.size()));
     // Each row takes eight bytes: the bound in four and the penalty in two, both lowest byte
-    // first, then two zero bytes. Bound 300 with penalty 5 gives 2C 01 00 00 05 00 00 00.
-    for (const auto& p : plan.classPenalties) {
-        for (int i = 0; i < 4; ++i)
-            penalties.push_back(static_cast<uint8_t>(static_cast<uint32_t>(p.bound) >> (8 * i)));
-        penalties.push_back(static_cast<uint8_t>(p.penalty));
-        penalties.push_back(static_cast<uint8_t>(static_cast<uint16_t>(p.penalty) >> 8));
-        penalties.push_back(0);
-        penalties.push_back(0);
-    }
-    a.value(slot::kClassPenaltyCount, static_cast<uint32_t>(plan.classPenalties.size()));
-    a.table(slot::kClassPenalties, penalties);
+    // first, then two zero bytes. Bound 300 with penalty 5 gives 2C 01 00 00 05 00 00 00. The
+    // zero bytes are the high half of the second word; the cast to uint16_t keeps them zero for a
+    // negative penalty too.
+    a.tableWords(slot::kClassPenalties, flatRows(plan.classPenalties, [](const ClassPenalty& p) {
+        return std::array<uint32_t, 2>{static_cast<uint32_t>(p.bound), static_cast<uint16_t>(p.penalty)};
+    }));
     a.value(slot::kTypeClassCount, static_cast<uint32_t>(plan.characterSet.classBits.size()));
     a.tableWords(slot::kTypeClassBits, plan.characterSet.classBits);
     a.tableWords(slot::kTypeClassBounds, plan.characterSet.classBounds);
@@ -200,14 +212,9 @@
     a.tableWords(slot::kSeqAltCode, plan.seqAltCode);
     a.tableWords(slot::kExtraCodeKeys, plan.extraCodeKeys);
     a.tableWords(slot::kExtraCodeValues, plan.extraCodeValues);
-    std::vector<uint16_t> t2s, s2t;
     // Each map becomes one flat word list of from, to, from, to, in the plan's order.
-    for (auto [f, t] : plan.big5ToGb)
-        t2s.insert(t2s.end(), {f, t});
-    for (auto [f, t] : plan.gbToBig5)
-        s2t.insert(s2t.end(), {f, t});
-    a.tableWords(slot::kBig5ToGbMap, t2s);
-    a.tableWords(slot::kGbToBig5Map, s2t);
+    a.tableWords(slot::kBig5ToGbMap, flatRows(plan.big5ToGb, pairRow));
+    a.tableWords(slot::kGbToBig5Map, flatRows(plan.gbToBig5, pairRow));
 
     // Template sets.
     const hwr::FeatureTables tables = tablesWithProjection(in.projection);
@@ -217,14 +224,11 @@
                    slot::kCharActiveTables, slot::kCharSubTables);
     addTemplateSet(a, tables, plan.alnumSet, in.alnumTemplates, slot::kAlnumTemplateTable,
                    slot::kAlnumActiveTables, slot::kAlnumSubTables);
-    std::vector<int16_t> norm;
     // Two words per alphanumeric template, the mean distance first, so template i starts at word 2
     // * i.
-    for (int16_t m : in.alnumMeanDistance) {
-        norm.push_back(m);
-        norm.push_back(25);  // cost - mean + 150
-    }
-    a.tableWords(slot::kOfflineNormTable, norm);
+    a.tableWords(slot::kOfflineNormTable, flatRows(in.alnumMeanDistance, [](int16_t mean) {
+        return std::array<int16_t, 2>{mean, 25};  // cost - mean + 150
+    }));
 
     // Without models these slots stay unwritten, in keeping with the connector base and sequence
     // limit of 0 written above.
@@ -251,18 +255,15 @@
     for (auto [s, table] : {std::pair{slot::kPenaltyForB5, &plan.penaltyForB5},
                             std::pair{slot::kPenaltyForGb, &plan.penaltyForGb},
                             std::pair{slot::kPenaltyForB5Hk, &plan.penaltyForB5Hk}}) {
-        std::vector<int32_t> flat;
-        for (auto [seq, pen] : *table)
-            flat.insert(flat.end(), {seq, pen});
-        a.counted(s, static_cast<uint32_t>(table->size()), flat);
+        a.counted(s, static_cast<uint32_t>(table->size()), flatRows(*table, pairRow));
     }
     a.counted(slot::kMyinkCheckCodes, plan.myinkCheckCodes);
     a.counted(slot::kBuiltinRecords, in.builtinRecords);
-    std::vector<uint16_t> compositions;
-    for (const Composition& c : in.compositions)
-        compositions.insert(compositions.end(), {c.left, c.right, c.whole});
     // Here too the count is of compositions: two of them give a count of 2 over six words.
-    a.counted(slot::kRad2MergeCode, static_cast<uint32_t>(in.compositions.size()), compositions);
+    a.counted(slot::kRad2MergeCode, static_cast<uint32_t>(in.compositions.size()),
+              flatRows(in.compositions, [](const Composition& c) {
+                  return std::array{c.left, c.right, c.whole};
+              }));
 
     // The file has to be finished before the schema can check it, since that check reads the whole
     // run of bytes.
